The renderer that a window gets can differ from the one asked for, and the log line then gives a misleading reason. With SDL_RENDER_DRIVER set, `--renderer software` can end up on another driver, and `--renderer gpu` can end up on the software one. In automatic mode, a misspelled or failing driver name leaves the replacement to SDL, while the log still gives that name as the reason.

An explicit mode should win over a contradicting environment variable. In automatic mode, an unusable driver name should be reported in the log, and the machine judged as if none were set.

The root of all these cases is the index of -1 that every `SDL_CreateRenderer` call here passes. With -1, SDL looks at SDL_RENDER_DRIVER before it looks at the flags. If the variable names a driver that SDL has, that driver is tried first, even when the flags ask for something else. If the name is unknown, or the driver fails, SDL walks through its other drivers and takes the first that fits the flags and can be created. The code treats the flags as decisive and the name as guaranteed, and neither is true.

Take `--renderer software` with SDL_RENDER_DRIVER=opengl. `software_renderer` turns framebuffer acceleration off and asks for `SDL_RENDERER_SOFTWARE` with index -1. SDL sees the name first and makes an opengl renderer if it can. The log then says "renderer: opengl (--renderer software)", which contradicts itself. Someone who chooses software to get away from a bad GL stack gets exactly that GL stack.

The opposite case is `--renderer gpu` with SDL_RENDER_DRIVER=software. `accelerated_renderer` asks for `SDL_RENDERER_ACCELERATED`, but the name wins again and a software renderer comes back. Because the pointer is not null, the code takes it as a success and logs "--renderer gpu" as the reason. It also misses the framebuffer hint that `software_renderer` sets, so it may not even be the cheap kind of software rendering.

In automatic mode, the problem is a name that cannot be used. With SDL_RENDER_DRIVER=opengll, `resolve_automatic` gives `gpu` because the name is not empty, and the named branch calls `SDL_CreateRenderer` with `SDL_RENDERER_PRESENTVSYNC` and then with no flags. SDL does not know "opengll", so it picks some other driver, and the log still names SDL_RENDER_DRIVER=opengll as the reason. This branch never asks what GL draws with, so an emulated GL can slip through here, although automatic mode exists to avoid it. And if both calls do fail, `mode` stays `gpu` and the caller gets nullptr without a software attempt, although `create_renderer` promises nullptr only when no renderer can be made.

The remedy is to give SDL an explicit index wherever the choice must hold. `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` list what this SDL offers, and a small `driver_index` turns a name into an index, or -1 when there is none. An explicit index makes SDL try that driver and no other, so a null result then really means that this driver failed. The comparison goes through `lower` on both sides, because SDL ignores case when it matches the variable, and a name that SDL accepts today must not suddenly count as unknown.

I consider overriding the SDL_RENDER_DRIVER hint from code instead, since `software_renderer` already sets a hint. But a hint applies to the whole process and would still hold for any renderer made later. It also would not help with a name that SDL does not know, because SDL would go on replacing it without a word. The index affects one call and gives a clear answer.

For software, I use the explicit index only when the variable is set. Without it, the call stays at -1 with `SDL_RENDERER_SOFTWARE`, exactly as now. This matters because SDL treats an explicitly chosen driver a little differently, probably with draw batching turned off by default, and there is no reason to bring that into the ordinary case. If SDL has no driver called "software" at all, `driver_index` gives -1 and the call is again the present one.

For `--renderer gpu`, only the name "software" contradicts the option. A name such as "opengles2" is a finer choice within the GPU mode, so `accelerated_renderer` keeps passing -1 for it, and SDL goes on honouring it. When the name is "software", the function goes through the drivers in SDL's own order, skips those without the `SDL_RENDERER_ACCELERATED` flag and returns the first renderer that can be made. If the list holds no accelerated driver, nothing would set an error, and the caller could put stale text into its message. So I set an SDL error before the loop, and a failing creation can then replace it with its own.

The rule of asking for vsync first and then going without it exists twice today, once in `accelerated_renderer` and once in the named branch. With an index in play there would be a third copy, so it moves into one helper, `vsync_first`, which takes the index and the remaining flags. The order of the attempts does not change.

In automatic mode, the named driver comes first, as before, and is created by index. If it works, the log reads as it does today, and its GL string is still not judged, because whoever names a driver has chosen it. If the index is -1 or the creation fails, I keep the reason in `passed_over`, clear `driver` and call `resolve_automatic` again with an empty name. From there, the machine is judged just as if the variable were unset: no device means software, and a device leads to the accelerated renderer and the look at GL. An emulated GL or a failed creation then leads to software, so the null result without a software attempt goes away.

Falling straight to software after a bad name would be simpler, but a typo would then cost someone with a working GPU their acceleration, where today SDL would probably find a usable driver. Judging the machine gives the better result and reuses rules that exist. The cost is small: the accelerated attempt still uses -1, so SDL tries a known but failing name once more before it moves on. I accept that on a path that is already an error.

The examples now come out like this. SDL_RENDER_DRIVER=opengll on a machine without a DRM node logs "renderer: software (SDL_RENDER_DRIVER=opengll unknown to SDL; no GPU device)". A known driver that cannot be created gives "failed: " and SDL's error text in that place. I read the error before any further SDL call can overwrite it, and I put `passed_over` in front only at the end, because each call of `resolve_automatic` writes `why` afresh.

`resolve_automatic` keeps its signature and its results, so the existing table of cases for it stays valid. The window code passes a parsed mode and falls back to automatic for text it does not recognise, and that needs no change either. What users notice is limited to the contradictory or unusable settings: a different renderer in some of them, and a longer log reason for a bad name in automatic mode.

New tests can create a window under SDL's dummy video driver and ask `SDL_GetRendererInfo` for the name. Software mode with SDL_RENDER_DRIVER=opengl must give "software". Automatic mode with an unknown name must return a renderer and log both the name and "unknown to SDL"; which renderer it is depends on the machine, so that test should not pin it. GPU mode with SDL_RENDER_DRIVER=software needs a real accelerated driver to show the good case, so without one it can only check that the logged reason admits that no accelerated renderer was made. I still have to check that each test restores the variable, since it is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Settles which SDL renderer a window gets, creates it and logs the reason. In automatic mode the
- * choice may take two passes: the environment and the device nodes are judged first, and if they
- * point to a GPU, an accelerated renderer is made and its GL string judged by the same rules. An
- * emulated GL or a failed creation then leads to the software renderer.
+ * Settles which SDL renderer a window gets, creates it and logs the reason. An explicit mode beats
+ * a contradicting SDL_RENDER_DRIVER. In automatic mode a driver named there is tried first; without
+ * a usable one the choice may take two passes: the device nodes are judged first, and if they point
+ * to a GPU, an accelerated renderer is made and its GL string judged by the same rules. An emulated
+ * GL or a failed creation then leads to the software renderer.
  */
 #include "engine/backend/sdl/renderer_choice.hpp"
 
@@ -37,6 +38,24 @@
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
     }
     return false;
+}
+
+// The driver named in SDL_RENDER_DRIVER; empty when unset.
+std::string driver_from_environment() {
+    const char* env = std::getenv("SDL_RENDER_DRIVER");
+    return env ? env : "";
+}
+
+// The index under which SDL_CreateRenderer knows the driver of this name; -1 when SDL has no such
+// driver.
+int driver_index(std::string_view name) {
+    // SDL ignores case when it matches SDL_RENDER_DRIVER, so the same names must be found here.
+    const std::string wanted = lower(name);
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && info.name && lower(info.name) == wanted) return i;
+    }
+    return -1;
 }
 
 // The GL renderer string of the renderer's context; empty when it is not GL or cannot be asked.
@@ -56,13 +75,33 @@
 SDL_Renderer* software_renderer(SDL_Window* window) {
     // Read when the window's surface is first made, which the software renderer does now.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    // With -1 a driver named in SDL_RENDER_DRIVER would win over the flag, so when one is set the
+    // software driver is picked by its index.
+    const int index = driver_from_environment().empty() ? -1 : driver_index("software");
+    return SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
+}
+
+// Vsync is asked for first; if that creation fails, a second try goes without it.
+SDL_Renderer* vsync_first(SDL_Window* window, int index, Uint32 flags) {
+    SDL_Renderer* r = SDL_CreateRenderer(window, index, flags | SDL_RENDERER_PRESENTVSYNC);
+    return r ? r : SDL_CreateRenderer(window, index, flags);
 }
 
 SDL_Renderer* accelerated_renderer(SDL_Window* window) {
-    // Vsync is asked for first; if that creation fails, a second try goes without it.
-    SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    return r ? r : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    // With -1 SDL tries the driver named in SDL_RENDER_DRIVER before any other, whatever the flags
+    // say. That is welcome for every name but "software".
+    if (lower(driver_from_environment()) != "software")
+        return vsync_first(window, -1, SDL_RENDERER_ACCELERATED);
+    // Set beforehand, so that the caller has a reason to show even if the loop finds nothing to
+    // try; a failed creation can replace it with its own.
+    SDL_SetError("SDL has no accelerated driver");
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+        if (!(info.flags & SDL_RENDERER_ACCELERATED)) continue;
+        if (SDL_Renderer* r = vsync_first(window, i, SDL_RENDERER_ACCELERATED)) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,13 +145,27 @@
     std::string why;
     SDL_Renderer* r = nullptr;
     if (mode == RendererMode::automatic) {
-        const char* env = std::getenv("SDL_RENDER_DRIVER");
-        const std::string driver = env ? env : "";
+        std::string driver = driver_from_environment();
         const bool device = gpu_device_present();
         // No GL context exists yet, so this pass gets an empty string and decides on the
         // environment and the device alone.
         mode = resolve_automatic(driver, device, "", why);
-        if (mode == RendererMode::gpu && driver.empty()) {
+        // Why a named driver was not used; empty when none was named or it works.
+        std::string passed_over;
+        if (mode == RendererMode::gpu && !driver.empty()) {
+            // Made by index: with -1 SDL would silently take another driver when this one is
+            // unknown or fails, and the log would still give its name as the reason.
+            const int index = driver_index(driver);
+            if (index >= 0) r = vsync_first(window, index, 0);
+            if (!r) {
+                const std::string cause = index < 0 ? "unknown to SDL" : std::string("failed: ") + SDL_GetError();
+                passed_over = why + " " + cause + "; ";
+                // From here on the machine is judged as if no driver had been named.
+                driver.clear();
+                mode = resolve_automatic(driver, device, "", why);
+            }
+        }
+        if (mode == RendererMode::gpu && !r) {
             // A device node is no proof: look at what GL actually draws with.
             r = accelerated_renderer(window);
             // The second pass can overturn the first: a string containing "llvmpipe" turns gpu
@@ -125,13 +178,9 @@
                 SDL_DestroyRenderer(r);
                 r = nullptr;
             }
-        } else if (mode == RendererMode::gpu) {
-            // SDL itself picks the driver named in SDL_RENDER_DRIVER.
-            r = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
-            // Only vsync is dropped here. If this fails too, mode stays gpu, so the software
-            // fallback below is skipped and the caller gets nullptr.
-            if (!r) r = SDL_CreateRenderer(window, -1, 0);
         }
+        // Put in front only now, because each pass above writes `why` afresh.
+        why.insert(0, passed_over);
     } else if (mode == RendererMode::gpu) {
         why = "--renderer gpu";
         r = accelerated_renderer(window);
